Two of the table painting tests each declare the same local record for a named pixel check and repeat the same loop over it. The test for a table that draws only its frame does without both: it reads six pixels through bare coordinates, so a failure there does not say which part of the frame is wrong. The named pixel check should exist once and serve these three tests, and a failure in the frame-only test should name the place that failed. The pixels read and the colours expected must stay as they are.

Two tests here work in the same way. Each draws the table at (10, 10), declares a local `Probe` with `where`, `x`, `y` and `colour`, fills an array called `probes`, and then walks it with a loop that sets `SCOPED_TRACE(p.where)` and compares `At(p.x, p.y)` with `p.colour`. The struct and the loop are identical in both tests, and only the entries differ. Whoever wants a further test of this form has to copy both pieces again, and a change to how a probe is reported has to be made twice.

The cost of that boilerplate shows in the test that expects only a frame. It has the same need, six pixels with six expected colours, but it writes them as plain `EXPECT_EQ(At(10, 12), silver)` lines. A reader has to work out from the numbers that X 10 is the left edge, that X 13 is the right edge, and that 14 is already outside. The checks themselves are sound, but what each one means is not written down.

I want the record and the loop to live in the fixture, next to `At`, because the loop uses nothing but `At` and the probe's own fields. `Probe` becomes a nested struct of the fixture, and a member `ExpectColours` takes a list of probes and checks them in order. Each test then passes its entries straight to that call, and the entries of the two existing lists do not change.

I considered a parameterised test, with one instance per pixel. That does not fit, because each list belongs to one particular drawn table, and the table would be laid out and drawn again for every point. A macro that wraps `EXPECT_EQ` would keep the line number of each check, but it is a heavier device than a small member function. I take the list as `const std::vector<Probe>&`, so a braced list works directly at the call and no named array is needed. `Probe` stays a plain aggregate, so entries such as `{"grid left", 10, 20, silver}` initialise it as they do now.

Take the right edge of the frame-only table as an example. At present the check is `EXPECT_EQ(At(13, 12), shadow)`. If that pixel came out as `White`, the message would give the expression `At(13, 12)` and the two colours, and nothing about the frame. With the probe `{"grid right", 13, 12, shadow}` the same pixel is compared with the same colour, and the trace adds "grid right". For the pixel at (14, 12), which must be `White`, the trace says "right of the table", which explains why white is expected there.

There is one trade-off. In the frame-only test a failure now points to the line of each check, whereas afterwards it points to the comparison inside `ExpectColours`, and the coordinates have to be looked up by name in the list. The two tests with loops already behave like this, since all their probes share one `EXPECT_EQ`. The names within each list are distinct, so the trace identifies the entry without doubt, and I think the description is worth more than the line number.

The flow of the tests stays the same. `EXPECT_EQ` is non-fatal, so a wrong pixel does not stop the remaining probes, and in the first test the `ASSERT_EQ` on the size of `DrawnAt` still runs after the pixel checks. `SCOPED_TRACE` ends with each pass of the loop, so no name leaks into a later check. The string literals outlive the call, so holding them as `const char*` remains safe.

I leave the `silver` and `shadow` locals where they are, because they are inputs to the lists and not part of the probing. No new test is needed, since the three tests exercise the helper themselves. What they must keep pinning down is the same set of points: nine in the border colour test, ten in the frame test with the empty cell, and six for the table that is only a frame. Comparing the six rewritten entries with the old coordinates is the part that deserves care in review.

@@ -36,20 +36,28 @@
         t.Draw(&bitmap.Canvas(), Rect(0, 0, 200, 100), *doc.Indents, x, y);
     }
     TColor At(int x, int y) { return bitmap.Canvas().Pixels(x, y) & 0xFFFFFF; }
-
-    TBitmap bitmap;
-};
-
-TEST_F(TablePaint, BorderColourFillsSpacingAndEmptyCells) {
-    ThtmlTable* t = TwoCells({{AttrCellSpacing, 4, "4"}, {AttrBorderColor, 0, "FF0000"}});
-    LayOut(400);
-    DrawAt(*t, 10, 10);
-    EXPECT_EQ(t->DrawLeft, 10);
+    // A pixel and the colour it must have; a failure names the place.
     struct Probe {
         const char* where;
         int x, y;
         TColor colour;
-    } probes[] = {
+    };
+    void ExpectColours(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.where);
+            EXPECT_EQ(At(p.x, p.y), p.colour);
+        }
+    }
+
+    TBitmap bitmap;
+};
+
+TEST_F(TablePaint, BorderColourFillsSpacingAndEmptyCells) {
+    ThtmlTable* t = TwoCells({{AttrCellSpacing, 4, "4"}, {AttrBorderColor, 0, "FF0000"}});
+    LayOut(400);
+    DrawAt(*t, 10, 10);
+    EXPECT_EQ(t->DrawLeft, 10);
+    ExpectColours({
         {"spacing left of the first cell", 12, 20, Red},
         {"spacing above the cells", 40, 11, Red},
         {"spacing between the cells", 70, 20, Red},
@@ -59,11 +67,7 @@
         {"left of the table", 5, 20, White},
         {"right of the table", 112, 20, White},
         {"below the table", 50, 40, White},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(At(p.x, p.y), p.colour);
-    }
+    });
     ASSERT_EQ(blocks["a"]->DrawnAt.size(), 1u);
     EXPECT_EQ(blocks["a"]->DrawnAt[0].X, 14);
     EXPECT_EQ(blocks["a"]->DrawnAt[0].Y, 14);
@@ -90,11 +94,7 @@
     DrawAt(*t, 10, 10);
     const TColor silver = ColorToRGB(clSilver) & 0xFFFFFF;
     const TColor shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
-    struct Probe {
-        const char* where;
-        int x, y;
-        TColor colour;
-    } probes[] = {
+    ExpectColours({
         {"grid left", 10, 20, silver},
         {"grid top", 50, 10, silver},
         {"grid right", 109, 20, shadow},
@@ -106,11 +106,7 @@
         {"inside the cell", 30, 20, White},
         // The empty cell has no frame.
         {"empty cell's left", 71, 20, White},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.where);
-        EXPECT_EQ(At(p.x, p.y), p.colour);
-    }
+    });
 }
 
 // With a border colour and a border, the frames stay visible: the cells
@@ -133,12 +129,14 @@
     DrawAt(*table, 10, 10);
     const TColor silver = ColorToRGB(clSilver) & 0xFFFFFF;
     const TColor shadow = ColorToRGB(clBtnShadow) & 0xFFFFFF;
-    EXPECT_EQ(At(10, 12), silver);
-    EXPECT_EQ(At(12, 10), silver);
-    EXPECT_EQ(At(13, 12), shadow);
-    EXPECT_EQ(At(12, 13), shadow);
-    EXPECT_EQ(At(14, 12), White);
-    EXPECT_EQ(At(12, 14), White);
+    ExpectColours({
+        {"grid left", 10, 12, silver},
+        {"grid top", 12, 10, silver},
+        {"grid right", 13, 12, shadow},
+        {"grid bottom", 12, 13, shadow},
+        {"right of the table", 14, 12, White},
+        {"below the table", 12, 14, White},
+    });
 }
 
 // A print copy made without table backgrounds paints neither the cells'
